The test update server always returns the whole body, even when a GET asks to resume from a byte offset with `Range: bytes=N-`. A resumed download therefore cannot be tested against it. It should answer such a request for a 200 route with 206 and the remaining bytes, or with 416 when the offset is at or past the end. Other range forms should still get the full answer.

The handler looks up the canned answer, copies its status, content type and body into the response, and sends that. It never looks at the request's Range field. A client that already holds part of a file and asks for the rest gets the complete body with the canned status. That is legal HTTP, but it means a test can only exercise the fallback where the client starts over, not a real resume. The server stands in for a download host and the updater integration test takes its download URL from it, so this is a useful case to support.

I want the slice to be computed by the server. A test could register a 206 answer through `CannedResponse`, but that struct has no field for Content-Range, and the test would be choosing the bytes before seeing the request. Computing the slice from the registered body and the offset the client sends checks the client's arithmetic as well. I limit support to `bytes=N-`, because that is the form a resume needs. A server may ignore a Range it does not handle, so closed ranges, suffix ranges, lists and malformed values keep getting the whole body.

Take a route with status 200 and the body `0123456789`. Today `bytes=4-` yields 200 and all ten bytes. With the change it yields 206, the body `456789` and `Content-Range: bytes 4-9/10`. For `bytes=10-` the present answer is again 200 with ten bytes; the new one is 416 with an empty body and `bytes */10`. A request for `bytes=2-5` gets 200 and the full body both before and after.

The parser must consume every character between the prefix and the final dash, so `bytes=0-1,4-` is not mistaken for offset 0, and `bytes=-` has no number and is rejected. An offset too large for `std::size_t` also fails to parse and falls back to the full body. An empty registered body makes `bytes=0-` unsatisfiable, and testing the offset against the size first also keeps the last-byte calculation from wrapping below zero. Ranges apply only to GET and only to answers registered as 200, so a canned error or the 404 fallback is sent as it is. The handler sets no ETag or Last-Modified, so a conditional If-Range cannot match, and such a request should get the full body too.

Trimming has to happen before `prepare_payload()`, because Content-Length is derived from the body; the comment there needs to say so. A test should pin down the 206 status, remaining bytes and Content-Range for an offset inside the body, the 416 at exactly the body size, and the unchanged 200 for a closed range. Requests without a Range field take the same path as before. The updater probably sends none today, but that is worth checking.

@@ -16,6 +16,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace shell_test {
 namespace {
 
@@ -23,6 +28,19 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+// The offset N in "bytes=N-", the form a client sends to resume a download. Any other value gives
+// nullopt, and the caller then sends the whole body, as HTTP allows.
+std::optional<std::size_t> resume_offset(std::string_view range) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!range.starts_with(prefix) || !range.ends_with('-')) return std::nullopt;
+    range.remove_prefix(prefix.size());
+    range.remove_suffix(1);
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), offset);
+    if (error != std::errc{} || end != range.data() + range.size()) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -55,8 +73,24 @@
                         http::response<http::string_body> response{static_cast<http::status>(canned.status), 11};
                         response.set(http::field::content_type, canned.content_type);
                         response.body() = canned.body;
-                        // Derives Content-Length from the body, so it must follow the body
-                        // assignment.
+                        const auto offset = resume_offset(std::string(request[http::field::range]));
+                        // No validator is ever sent, so an If-Range cannot match and gets it all.
+                        if (offset && canned.status == 200 && request.method() == http::verb::get &&
+                            request.count(http::field::if_range) == 0) {
+                            const auto size = canned.body.size();
+                            std::string span = "*";
+                            if (*offset < size) {
+                                response.result(http::status::partial_content);
+                                span = std::to_string(*offset) + "-" + std::to_string(size - 1);
+                                response.body().erase(0, *offset);
+                            } else {
+                                response.result(http::status::range_not_satisfiable);
+                                response.body().clear();
+                            }
+                            response.set(http::field::content_range, "bytes " + span + "/" + std::to_string(size));
+                        }
+                        // Derives Content-Length from the body, so it must follow the last change
+                        // to the body.
                         response.prepare_payload();
                         response.keep_alive(false);
                         co_await http::async_write(stream, response, asio::use_awaitable);
